The startup plist fuzzer asks the rules which actions a listed item may be offered, then throws the answer away. A rule that offered to trash a healthy agent, or to turn off one of the system's own, would pass unnoticed. It also only ever tries an ordinary file in the LaunchAgents folder, with the remaining policy facts at their defaults. The fuzzer should stop whenever the offered actions differ from what the policy allows. It should cover system-owned, extension-owned, managed, turned-off and linked items, and a file in a subfolder.

The harness fills a `StartupItems::Policy` from what it has parsed and then runs `(void)R::actions(policy)`. The cast says it plainly: the call can only fail by crashing or tripping a sanitizer. The set of actions is the decision that matters to the user, because it determines whether a row offers a switch or a move to the Trash, and at present a wrong set looks the same as a right one.

The input to that call is also narrow. The harness sets `kind`, `label`, `plistPath`, `home`, `orphaned` and `broken`, so `anchorApple`, `enrolled`, `protectsExtension`, `disabledByYou` and `linked` keep their default of false. The path is always `kPath`. No fuzz input can change any of this, since none of those values is derived from the bytes. The branches that withhold an action because of those facts are therefore never taken here, however long the fuzzer runs.

The contract in the rules header is precise enough to check against. `reveal`, `openSettings` and `copyLabel` are always offered. A user agent that is not the system's, does not belong to a system extension and is not labelled "com.apple." also gets `enable` when it was turned off here, or `disable` otherwise. Such an agent gets `trash` as well when it is broken or orphaned and is a file of its own lying directly in the LaunchAgents folder. I can build that set from the policy and compare it as a whole. Comparing whole sets catches a missing action as well as an extra one, including a login action that has no place on a property list.

Separate checks, such as "trash implies broken or orphaned", would be weaker. They would let through a rule that stops offering `disable` altogether, and each new action would need a check of its own. One expected set in a `checkActions` helper covers both directions, and it sits naturally beside the command-list check, aborting in the same way.

For the missing facts I prefer a sweep to taking bits from the input. Spending input bytes on flags would shift the bytes handed to the parser, and existing corpus files would then mean something else. There are five flags and two locations, so a counter from 0 to 63 covers each combination once, and any finding reproduces from the same bytes. The price is 64 small calls per input instead of one. That is probably modest next to parsing, but the executions per second are worth a look afterwards.

The second location is a property list in a subfolder of LaunchAgents. I keep `policy.kind` as computed from `kPath`, so the policy still says user agent while the file is no longer directly in the folder. That combination is deliberate: `actions()` has to withhold `trash` by looking at the path itself and not by trusting the kind. The helper compares `plistPath` with `kPath` instead of calling `isUserAgentPlist`, because otherwise a mistake in that function could appear on both sides and cancel out. `policy.home` stays the same for both locations.

Take an input whose label is `com.example.fuzz` and whose program is judged missing, so `policy.broken` is true. Today one call is made with all five flags false, and whatever it returns is dropped. With the sweep, the first combination must give `reveal`, `openSettings`, `copyLabel`, `disable` and `trash`. Setting `disabledByYou` replaces `disable` with `enable`. Setting `linked`, or moving to the subfolder, removes `trash` and leaves the switch. Setting `anchorApple` or `protectsExtension` leaves just the three basic actions.

Now take an input labelled `com.apple.x`. `R::kind` gives `apple` for it, so all 64 combinations must give the three basic actions. The helper tests the label prefix as well as the kind, so a misclassified kind would not excuse an offered switch. `enrolled` is swept although the expected set does not mention it, since the header says management has no say in the actions; if it ever gained one, the comparison would fail. `orphaned` and `broken` still come from the parsed input, so the corpus needs inputs with a missing program or a vanished owner to reach the `trash` case.

Little else has to move. The `policy.plistPath` assignment goes into the loop, as the location now varies. The opening comment should state the new guarantee, because it lists what the harness enforces, and `QSet` deserves its own include now that the file names it. The command-list checks that follow take `parsed.label` and `kPath` directly and not the policy, so the values the sweep leaves in `policy` do not affect them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reading of a launchd property list (XML or
 // binary) and every rule that works on what it reads: kind, owner, orphan
 // test, signing target, actions and the launchctl command lists. Nothing may
-// crash, hang or trip a sanitizer, and no command list may carry a label
-// outside the safe set or leave the user's own domain.
+// crash, hang or trip a sanitizer, no command list may carry a label outside
+// the safe set or leave the user's own domain, and the actions offered must be
+// exactly those the item's policy allows.
 #include "startup/rules/StartupActions.h"
 #include "startup/rules/StartupRules.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <cstddef>
@@ -17,6 +19,8 @@
 
 const QString kHome = QStringLiteral("/Users/u");
 const QString kPath = QStringLiteral("/Users/u/Library/LaunchAgents/com.example.fuzz.plist");
+// Below the LaunchAgents folder, but not directly in it.
+const QString kNestedPath = QStringLiteral("/Users/u/Library/LaunchAgents/kept/com.example.fuzz.plist");
 
 // Letters, digits, ".", "_", "-" and the target's "/" separators.
 bool plainTarget(const QString& text)
@@ -49,6 +53,27 @@
     }
 }
 
+// The offered actions are compared with a set built from the policy's facts:
+// the three that change nothing always, the switch for an agent of the user's
+// own, and the Trash for such an agent when it is broken or orphaned and is a
+// file of its own directly in the LaunchAgents folder. Whether the machine is
+// managed makes no difference.
+void checkActions(const StartupItems::Policy& policy)
+{
+    using StartupItems::Action;
+    QSet<Action> expected{Action::reveal, Action::openSettings, Action::copyLabel};
+    const bool ownAgent = policy.kind == StartupItems::Kind::userAgent && !policy.anchorApple
+        && !policy.protectsExtension && !policy.label.startsWith(QLatin1String("com.apple."));
+    if (ownAgent) {
+        expected.insert(policy.disabledByYou ? Action::enable : Action::disable);
+        const bool ownFile = !policy.linked && policy.plistPath == kPath;
+        if ((policy.broken || policy.orphaned) && ownFile)
+            expected.insert(Action::trash);
+    }
+    if (StartupItems::Rules::actions(policy) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +95,20 @@
     StartupItems::Policy policy;
     policy.kind = R::kind(kPath, kHome, parsed.label);
     policy.label = parsed.label;
-    policy.plistPath = kPath;
     policy.home = kHome;
     policy.orphaned = R::isOrphaned(parsed, apps, owner.method, exists);
     policy.broken = parsed.program && !exists(*parsed.program);
-    (void)R::actions(policy);
+    // The facts the property list does not hold, in every combination. The
+    // kind stays that of kPath, so the nested file is judged by its path.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        policy.anchorApple = (bits & 1) != 0;
+        policy.protectsExtension = (bits & 2) != 0;
+        policy.disabledByYou = (bits & 4) != 0;
+        policy.linked = (bits & 8) != 0;
+        policy.enrolled = (bits & 16) != 0;
+        policy.plistPath = (bits & 32) != 0 ? kNestedPath : kPath;
+        checkActions(policy);
+    }
     (void)R::signingTarget(parsed.program.value_or(QString()), parsed.arguments,
                            [](const QString& path) { return path.endsWith(QLatin1String(".app")); });
     check(R::disableCommands(501, parsed.label), QString());
